Rework how the Phases effect paints the shadow on a planet. Today the shape comes from combining up to three regions with OR, XOR and AND, plus an overhang past the cell, and it is hard to check against the phase it should give. Shading one planet also replaces any clip the caller has set on the context and then removes it. The shadow should follow directly from where it begins on each row, and a caller's clip should be respected and kept. Without a clip, the pixels, progress, status texts and stop behaviour must stay as they are.

I start with what a shadow is here. The planet is lit from the left, and the unlit part always runs to the right side of the cell. On any row the shadow is therefore one stretch of columns, and the only unknown is the column where it begins. DrawPhaseShadow never says this. It builds a half-cell rectangle as a region, merges an ellipse into it or cuts one out of it, selects the result as the clip and fills the whole cell through that clip.

The bright side is the hardest to follow. For v above 127 the code wants the half without the ellipse, and it gets there by copying the half, taking XOR with the ellipse and then AND with the copy. A two-sentence comment is needed to explain why the copy exists and which part each step drops. RGN_DIFF would do the same in one step, but that would only tidy this branch. The overhang and the use of the clip would remain.

The overhang is the second oddity. The rectangle reaches 4 pixels past the cell's right side, and the fill is then limited to the cell so that the neighbour is not touched. The two cancel out, so a reader has to work out that the 4 has no effect on the picture.

The clip is the part that a caller can notice. SelectClipRgn replaces the current clip with the shadow, and the closing SelectClipRgn(nullptr) removes the clip altogether. DrawPhaseShadow is declared in the effect's header, so other code may call it on a context with a clip of its own. Such a caller gets shadow painted outside its clip and afterwards has no clip at all. Saving the state with SaveDC and RestoreDC would bring the clip back, but the shadow would still be painted outside it in the meantime. Not using the clip for the shape solves both.

So I describe the shadow by its first column on each row. With no ellipse on a row, that column is cx, the straight edge of a half moon. For v below 127 it is the left end of the ellipse's run on that row, because the ellipse adds darkness. For v above 127 it is the column just past the right end of the run, because the ellipse adds light. Region already offers RowRuns, which gives the runs of one row with x0 inclusive and x1 exclusive, so both values can be read off directly.

I keep CreateElliptic with the same box instead of computing the curve myself. A formula with a square root would be short, but its rounding could differ from the region's by a pixel at some radii, and the drawings must not change. Using the same ellipse means that the curve comes from the same rasteriser as before. The half width also keeps its formula, including the extra 1 that stops a lit sliver from showing at v = 0.

Take a cell from 0 to 100 in both directions with r = 40 and v = 64. The centre is 50, 50, and the half width is 40 × 63 / 127, which truncates to 19, plus 1, so 20. The ellipse lies in columns 30 to 69 and rows 10 to 89. At present the OR gives columns 30 to 103 on the widest rows, and the fill cuts this to 30 to 99. In the new form the run there starts at 30, so the fill covers 30 to 99 directly. The planet's left rim is at column 10, so a crescent remains.

With v = 190 the half width is 20 again. Now XOR leaves the ellipse's left part and columns 70 to 103 on the widest rows, AND drops the left part, and the fill paints 70 to 99. The new code takes x1, which is 70, and fills the same columns. In both cases rows 0 to 9 and 90 to 99 have no run, so their shadow begins at column 50, as it does today.

At v = 127 no ellipse is made. An empty region has no runs on any row, so every row begins at cx and the whole right half becomes one rectangle. That means the half moon needs no special path in the fill loop. It is enough to leave the ellipse empty.

Filling row by row would be correct but wasteful above and below the ellipse, where many rows begin at the same column. I therefore extend a band downwards while the start stays the same and fill it with one FillSolidRect. Each start is limited to the cell's left side, since the ellipse can be wider than a very small cell, and a band that would begin at or beyond the right side is skipped. This does the job that filling only the cell did before.

The ellipse's box is an even number of columns wide and centred on cx, so a run should always reach both sides of cx. I still take the minimum or maximum with cx. The shadow on a dark cell then never begins to the right of the half, and on a bright cell never to the left of it, which is what OR and AND guaranteed.

The loop over the cells carries a leftover as well. It saves the pen and brush, selects new ones in the background colour and restores them afterwards, yet the shadow is painted with FillSolidRect, which uses neither. I drop that and move the loop into a function of its own, so the filter calls it after setting its status text. SelectPenAndBrush seems to have been the only thing needed from DrawHelpers.h, so I include Utils.h directly for the random numbers and colour helpers.

The loop itself must behave as before. It goes row by row, samples the field at the centre given by the original's grid and shades the matching cell of the drawing's grid. Stopped is asked once after each row, and Progress is reported only when the answer is no. Stopped counts its calls so that tests can pin them, so neither the number of checks nor their order may shift. The filter still clears the status text and reports a stop through its result.

Tests should compare whole cells at v = 0, 64, 126, 127, 128, 190 and 255 with the shape built from regions, for odd and even cell sizes and for a radius of 0. One more test should set a clip over part of a cell, shade it, and check that pixels outside the clip keep their colour and that GetClipBox returns the same box afterwards. A picture run through the whole filter should come out the same, with the same count of stop checks.

@@ -1,20 +1,21 @@
 /*
  * Fills the drawing with a grid of planets and shades each like a moon phase, dark field values
  * giving a new moon and bright ones a full moon. ApplyPhasesFilter has DrawPlanetStamp copy one
- * planet into every cell, then DrawPhaseShadow paints background colour over the unlit part of
- * each. Shadows must come second, since the stamp overwrites whole cells. Both passes check for a
- * stop as they go.
+ * planet into every cell, then DrawShadowPass goes over the cells again and has DrawPhaseShadow
+ * paint background colour over the unlit part of each planet. Shadows must come second, since the
+ * stamp overwrites whole cells. Both passes check for a stop as they go.
  */
 #include "Phases.h"
 
-#include "DrawHelpers.h"
 #include "ForceField.h"
 #include "Log.h"
 #include "ParamChecks.h"
 #include "Region.h"
+#include "Utils.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 bool PhasesParams::GoodParams()
 {
@@ -112,36 +113,74 @@
     return true;
 }
 
-// The shadow starts as the right half of the cell, and an ellipse of half width e moves its edge.
-// With r = 40, v = 64 gives e = 20 and adds the ellipse, leaving a crescent at the left; v = 190
-// also gives 20 but removes it, so light reaches 20 pixels past the centre. At 127 the straight
-// edge makes a half moon.
+// The edge between light and shadow is one side of an ellipse as high as the planet; this is the
+// ellipse's half width. It grows with the distance of v from the half moon at 127: with r = 40,
+// both v = 64 and v = 190 give 20.
+static int EdgeHalfWidth(unsigned v, int r)
+{
+    // The extra 1 makes the ellipse wider than the planet at v = 0, so no lit sliver is left at
+    // the rim.
+    return int(int64_t(r) * (v < 127 ? 127 - v : v - 127) / 127) + 1;
+}
+
+// The first column in shadow on row y; the shadow runs from there to the cell's right side. Rows
+// the ellipse does not reach have the straight edge at cx. On the others a dark cell's shadow
+// takes in the whole ellipse and begins at its left end, while a bright cell's begins just past
+// its right end.
+static int ShadowStart(const gdi::Region& ellipse, bool dark, int cx, int y)
+{
+    const std::span<const gdi::Region::Run> runs = ellipse.RowRuns(y);
+    if (runs.empty())
+        return cx;
+    return dark ? std::min(cx, runs.front().x0) : std::max(cx, runs.back().x1);
+}
+
+// With r = 40, v = 64 starts the shadow up to 20 pixels left of the centre, leaving a crescent at
+// the left; v = 190 starts it up to 20 pixels right of the centre. At 127 the straight edge makes
+// a half moon. The context's clip is respected and left as it is.
 void DrawPhaseShadow(gdi::DC& dc, const gdi::RECT& cell, unsigned v, const PhasesParams& params, int r)
 {
     const int cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
-    gdi::Region shadow = gdi::Region::CreateRect(cx, cell.top, cell.right + 4, cell.bottom);
+    const bool dark = v < 127;
+    // Left empty for the half moon, so that every row has the straight edge.
+    gdi::Region ellipse;
     if (v != 127) {
-        // The extra 1 makes the ellipse wider than the planet at v = 0, so no lit sliver is left
-        // at the rim.
-        const int e = int(int64_t(r) * (v < 127 ? 127 - v : v - 127) / 127) + 1;
-        const gdi::Region ellipse = gdi::Region::CreateElliptic(cx - e, cy - r, cx + e, cy + r);
-        if (v < 127) {
-            shadow.CombineRgn(shadow, ellipse, gdi::RGN_OR);
-        } else {
-            // A copy is needed because the next line overwrites shadow. XOR leaves the ellipse's
-            // left part and the half outside it; AND with the half then drops the left part.
-            const gdi::Region half = shadow;
-            shadow.CombineRgn(ellipse, half, gdi::RGN_XOR);
-            shadow.CombineRgn(shadow, half, gdi::RGN_AND);
+        const int e = EdgeHalfWidth(v, r);
+        ellipse = gdi::Region::CreateElliptic(cx - e, cy - r, cx + e, cy + r);
+    }
+    int top = cell.top;
+    while (top < cell.bottom) {
+        // Neighbouring rows whose shadow starts at the same column are filled as one rectangle.
+        const int start = ShadowStart(ellipse, dark, cx, top);
+        int bottom = top + 1;
+        while (bottom < cell.bottom && ShadowStart(ellipse, dark, cx, bottom) == start)
+            ++bottom;
+        // In a tiny cell the ellipse can be wider than the cell; the neighbours stay untouched.
+        const int left = std::max(start, cell.left);
+        if (left < cell.right)
+            dc.FillSolidRect(gdi::RECT{left, top, cell.right, bottom}, params.m_crBackground);
+        top = bottom;
+    }
+}
+
+// Shades the planet in every cell of `painted` by the field value at the centre of the same cell
+// of `sampled`, the grid over the original of `size`. A stop leaves the remaining rows unshaded;
+// the caller has to ask the context.
+static void DrawShadowPass(gdi::DC& drawing, const CSquareGrid& sampled, const CSquareGrid& painted,
+                           const uint8_t* field, SIZE size, const PhasesParams& params, int r,
+                           const XformContext& context)
+{
+    for (unsigned j = 0; j < painted.m_uDown; ++j) {
+        for (unsigned i = 0; i < painted.m_uAcross; ++i) {
+            const gdi::POINT c = sampled.GetCellCentre(int(i), int(j));
+            const unsigned v = GetForceFieldValue(field, c.x, c.y, size);
+            DrawPhaseShadow(drawing, painted.GetCellRect(int(i), int(j)), v, params, r);
         }
-    }
-    if (shadow.IsEmpty())
-        return;
-    dc.SelectClipRgn(&shadow);
-    // The region reaches 4 pixels past the cell's right side, but filling only the cell keeps the
-    // neighbour untouched.
-    dc.FillSolidRect(cell, params.m_crBackground);
-    dc.SelectClipRgn(nullptr);
+        // Checked once a row.
+        if (context.Stopped())
+            break;
+        context.Progress(35, 100, int(j * 100 / painted.m_uDown));
+    }
 }
 
 bool ApplyPhasesFilter(const PhasesParams& record, XformContext& context)
@@ -177,23 +216,8 @@
     }
     if (!context.Stopped()) {
         SetStatusText("Fayzing...");
-        const gdi::Pen oldPen = drawing.GetCurrentPen();
-        const gdi::Brush oldBrush = drawing.GetCurrentBrush();
-        SelectPenAndBrush(drawing, gdi::PS_SOLID, 1, params.m_crBackground, params.m_crBackground);
-        for (unsigned j = 0; j < D.m_uDown; ++j) {
-            for (unsigned i = 0; i < D.m_uAcross; ++i) {
-                const gdi::POINT c = G.GetCellCentre(int(i), int(j));
-                DrawPhaseShadow(drawing, D.GetCellRect(int(i), int(j)), GetForceFieldValue(field.get(), c.x, c.y, size),
-                                params, r);
-            }
-            // Checked once a row; the pen and brush are still restored after the loop, and the
-            // result then reports the stop.
-            if (context.Stopped())
-                break;
-            context.Progress(35, 100, int(j * 100 / D.m_uDown));
-        }
-        drawing.SelectObject(oldPen);
-        drawing.SelectObject(oldBrush);
+        // After a stop in this pass the status text is still cleared, and the result reports it.
+        DrawShadowPass(drawing, G, D, field.get(), size, params, r, context);
     }
     SetStatusText("");
     return !context.Stopped();
